The FlashPix reader decides how many resolutions a picture has by counting every storage among the first 64 elements of the picture object. An unrelated storage, a gap in the numbering or a long element list therefore makes it fail on a readable file, or silently report and decode a smaller resolution as the full one. It should recognise resolution storages by their names, in any letter case and wherever they are listed, and treat the highest-numbered one as the largest. An object without a resolution storage should still fail as a missing resolution, and smaller loads should still use resolution 1.

The trouble is in how ReadFlashPixFrom works out which resolution is the largest. It enumerates the picture object, walks over at most 64 elements, adds one to resolutions for each element of kind kStorage, and then assumes that the largest resolution is number resolutions - 1. The name of the element plays no part, although ElementInfo carries it.

That arithmetic holds only when three things are true together: every storage in the object is a resolution, the resolutions are numbered from 0 without gaps, and all of them fall within the first 64 elements. When one of these fails, the result depends on the file. Either the computed number has no storage behind it and the read fails, or the number belongs to a storage that exists but is not the largest, and the read succeeds with the wrong one.

Take an object with Resolution 0000 to Resolution 0003 and one more storage called Extra. The present loop counts 5, so the full-size header is looked for in Resolution 0004. That storage does not exist, and the read ends with kResolutionStorage. This happens for the smaller picture too, because the largest header is read before the chosen one, even though Resolution 0001 is present. With the names considered, Extra is passed over, the largest number is 3, and both kinds of load get their header from an existing storage.

The silent case is worse. Suppose an object lists 60 elements that are streams, followed by Resolution 0000 to Resolution 0004. The loop stops after element 64, so it counts only four storages and takes number 3 as the largest. Resolution 0003 exists, so its size is reported as the full size and a best-resolution load decodes it, while Resolution 0004 is never opened. Under the new selection all 65 elements are examined and the answer is 4.

I therefore want the number to come from the name. ResolutionNumber reads the last four units of a name as digits and then builds the name that this number gives through ResolutionName. It accepts the element only if CompareNames finds the two equal. Building the name again means that the words before the digits are written in one place, and a name such as Resolution 00010 is refused: its last four digits give 10, but Resolution 0010 is one unit shorter.

CompareNames is the right comparison because the storage layer documents element names as case-insensitive, and a zero result as meaning the same element. If I compared the units exactly, a storage named RESOLUTION 0002 would be ignored here although OpenStorage would probably open it when asked for Resolution 0002. Using the same rule for finding and for opening avoids that disagreement.

A smaller remedy would be to keep the count and raise or drop the limit of 64. That would repair the long list, but not the unrelated storage or the gap. Another is to keep the count and restrict it to storages with the right name, but 0000, 0001 and 0003 would then still count as 3 and lead to the missing Resolution 0002. Taking the highest number handles all of these cases with one rule, so FindLargestResolution returns a maximum and not a count.

I also considered opening each resolution and comparing the sizes in the headers. That would not rely on the numbering at all, but it reads every header on every load and needs a decision about what to do when one of the unused headers is damaged. The present code already takes the last number as the largest, so I keep that convention and correct only how the last number is found.

The choice between the two kinds of load moves into SelectResolution, because it depends directly on the number found. For the best resolution the chosen storage and the largest storage are the same one. The present code nevertheless calls ReadSubimage twice for it, once without and once with the tile table. One call with the tiles is enough, since it opens the same stream and can fail only with the same errors in the same order.

For the smaller load I keep resolution 1, which the public header promises to callers. The size still comes from the largest resolution's header, which is read first without its tiles, so an error there is still reported ahead of any error in resolution 1. An object that holds only Resolution 0000 gives a largest number of 0, and the smaller load still asks for number 1 and fails with kResolutionStorage. The present expression also yields 1 as soon as one storage is counted, so nothing shifts there.

The object without any resolution needs care, because today it works through a negative number: resolutions - 1 is -1, and ReadSubimage turns that into a not-found storage. FindLargestResolution now reports kResolutionStorage itself when no name matches. ReadSubimage then receives either a number parsed from an existing name or the fixed 1, so its negative branch has no purpose and can go. An object whose only storages have other names also ends in kResolutionStorage. A failing Enumerate keeps kDataObjectStore.

ReadSubimage also hands back the opened storage through an optional pointer argument, which exists only so that the caller can open the data stream. With a selection function in between, that pointer would have to be passed down one more level. I let Subimage hold its Storage, next to the header and tiles that came from it. Storage has no public default constructor, so the Subimage is built once the header has been parsed, with its storage and header in place, and the tiles are added after that when they are wanted. A Storage is a handle, so keeping it costs no copy of the file's contents.

The rest of ReadFlashPixFrom needs only to follow the new shape. The data stream is opened from subimage.storage, the tile loop goes through a reference to the selected Subimage, and the reported width and height come from fullWidth and fullHeight. The depth still comes from the header of the resolution that is decoded. That reference stays valid because selection lives until the function returns.

Tests should build an object with an unrelated storage beside the resolutions, one with a gap such as 0000, 0001 and 0003, and one with enough streams to push the last resolution past element 64. Each should be read with both values of bestResolution, checking the reported full size and the size of the decoded bitmap. A lower-case resolution name should be accepted, a five-digit name should be ignored, and an object that holds only an unrelated storage should give kResolutionStorage. The 0000, 0001, 0003 object is a good guard against a return to counting, because a count by name would still fail on it.

@@ -1,13 +1,15 @@
 /*
- * Reads a FlashPix picture from a compound file. It opens the picture object, counts its
- * resolution storages and reads the largest one's header for the full size. It then reads the
- * chosen resolution's header and tile table and decodes every tile, in row order, into a 24-bit
+ * Reads a FlashPix picture from a compound file. It opens the picture object, finds its
+ * resolution storages by name and reads the highest-numbered one's header for the full size. When
+ * a smaller picture is wanted, it reads resolution 1 as well. It then decodes every tile in the
+ * chosen resolution's tile table, in row order, into a 24-bit
  * bitmap. JPEG tiles that share tables get them from the object's property stream, which is read
  * at most once. Errors name the stage that failed, and the loader wrapper maps them to general
  * imaging errors.
  */
 #include "imaging/flashpix/flashpix_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "imaging/bitmap_conversion.h"
 #include "imaging/flashpix/flashpix_subimage.h"
 #include "imaging/flashpix/flashpix_tile.h"
+#include "platform/storage/element_name.h"
 
 namespace orvane {
 namespace {
@@ -26,6 +29,8 @@
 constexpr std::uint64_t kMaxPropertyBytes = 1 << 20;
 // 64 covers the stream header and the subimage header together; each tile table entry is 16 bytes.
 constexpr std::uint64_t kMaxHeaderBytes = 64 + 16 * std::uint64_t{kFlashPixMaxTiles};
+// The resolution decoded when the caller does not ask for the best one.
+constexpr int kSmallerResolution = 1;
 
 // Number 1 gives "Resolution 0001".
 std::string ResolutionName(int number) {
@@ -34,35 +39,84 @@
   return name;
 }
 
+// The reverse: "Resolution 0001" gives 1, in any letter case, as storage names compare. Nothing
+// for a name that ResolutionName does not make from a four-digit number.
+std::optional<int> ResolutionNumber(const std::u16string& name) {
+  constexpr std::size_t kDigits = 4;
+  if (name.size() < kDigits) return std::nullopt;
+  int number = 0;
+  for (const char16_t unit : std::u16string_view(name).substr(name.size() - kDigits)) {
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    number = number * 10 + (unit - u'0');
+  }
+  // Comparing with the name made from the number checks the part before the digits.
+  const storage::ElementName expected(ResolutionName(number));
+  if (storage::CompareNames(name, expected.text()) != 0) return std::nullopt;
+  return number;
+}
+
+// One resolution: its storage, which also holds the data stream, and what its header stream says.
 struct Subimage {
+  Storage storage;
   SubimageHeader header;
   std::vector<FlashPixTile> tiles;
 };
 
 // Opens resolution `number` of the picture object and reads its header (and
 // tile table when `withTiles`).
-Result<Subimage, FlashPixError> ReadSubimage(const Storage& object, int number, bool withTiles,
-                                             std::optional<Storage>* resolution = nullptr) {
-  // A negative number, as when no resolution storage was counted, fails like a missing storage.
-  auto storage = number < 0 ? storage::StorageResult<Storage>(Fail(storage::StorageError::kNotFound))
-                            : object.OpenStorage(ResolutionName(number));
+Result<Subimage, FlashPixError> ReadSubimage(const Storage& object, int number, bool withTiles) {
+  auto storage = object.OpenStorage(ResolutionName(number));
   if (!storage) return Fail(FlashPixError::kResolutionStorage);
   auto stream = storage->OpenStream("Subimage 0000 Header");
   if (!stream) return Fail(FlashPixError::kHeaderStream);
   auto bytes = stream->ReadAll(kMaxHeaderBytes);
   if (!bytes) return Fail(FlashPixError::kHeaderInfo);
-  Subimage subimage;
   auto header = ParseSubimageHeader(*bytes);
   if (!header) return Fail(FlashPixError::kHeaderInfo);
-  subimage.header = *header;
+  Subimage subimage{std::move(*storage), *header, {}};
   if (withTiles) {
     auto tiles = ParseTileTable(*bytes, *header);
     if (!tiles) return Fail(FlashPixError::kHeaderInfo);
     subimage.tiles = std::move(*tiles);
   }
-  // The opened storage is handed back only on success, so the caller can open its data stream.
-  if (resolution) *resolution = std::move(*storage);
   return subimage;
+}
+
+// The number of the picture object's largest resolution. Resolutions are numbered from the
+// smallest up, so it is the highest number among the storages named as one. Streams and other
+// storages are passed over, and gaps in the numbering do no harm.
+Result<int, FlashPixError> FindLargestResolution(const Storage& object) {
+  auto elements = object.Enumerate();
+  if (!elements) return Fail(FlashPixError::kDataObjectStore);
+  int largest = -1;
+  for (const storage::ElementInfo& element : *elements) {
+    if (element.kind != storage::ElementKind::kStorage) continue;
+    if (const auto number = ResolutionNumber(element.name)) largest = std::max(largest, *number);
+  }
+  if (largest < 0) return Fail(FlashPixError::kResolutionStorage);
+  return largest;
+}
+
+// The resolution to decode, with the size of the largest one.
+struct Selection {
+  std::int32_t fullWidth = 0;
+  std::int32_t fullHeight = 0;
+  Subimage subimage;
+};
+
+// Reads the largest resolution, or kSmallerResolution unless `bestResolution`. The largest one's
+// header is read either way: its size is reported as the full size even when a smaller one is
+// decoded.
+Result<Selection, FlashPixError> SelectResolution(const Storage& object, bool bestResolution) {
+  const auto number = FindLargestResolution(object);
+  if (!number) return Fail(number.error());
+  auto largest = ReadSubimage(object, *number, bestResolution);
+  if (!largest) return Fail(largest.error());
+  const SubimageHeader full = largest->header;
+  if (bestResolution) return Selection{full.width, full.height, std::move(*largest)};
+  auto smaller = ReadSubimage(object, kSmallerResolution, true);
+  if (!smaller) return Fail(smaller.error());
+  return Selection{full.width, full.height, std::move(*smaller)};
 }
 
 }  // namespace
@@ -91,25 +145,12 @@
 FlashPixResult ReadFlashPixFrom(const Storage& root, bool bestResolution, const ImageLimits& limits) {
   auto object = root.OpenStorage("Data Object Store 000001");
   if (!object) return Fail(FlashPixError::kDataObjectStore);
-  auto elements = object->Enumerate();
-  if (!elements) return Fail(FlashPixError::kDataObjectStore);
-  int resolutions = 0;
-  // Only the first 64 elements are examined, and every storage among them counts as a resolution.
-  for (std::size_t i = 0; i < elements->size() && i < 64; ++i) {
-    if ((*elements)[i].kind == storage::ElementKind::kStorage) ++resolutions;
-  }
-  const int chosen = bestResolution ? resolutions - 1 : (resolutions > 0 ? 1 : 0);
-
-  // The largest resolution is read only for its header: its size is reported as the full size even
-  // when a smaller one is decoded.
-  auto largest = ReadSubimage(*object, resolutions - 1, false);
-  if (!largest) return Fail(largest.error());
-  std::optional<Storage> resolution;
-  auto subimage = ReadSubimage(*object, chosen, true, &resolution);
-  if (!subimage) return Fail(subimage.error());
-  const SubimageHeader& header = subimage->header;
-
-  auto data = resolution->OpenStream("Subimage 0000 Data");
+  auto selection = SelectResolution(*object, bestResolution);
+  if (!selection) return Fail(selection.error());
+  const Subimage& subimage = selection->subimage;
+  const SubimageHeader& header = subimage.header;
+
+  auto data = subimage.storage.OpenStream("Subimage 0000 Data");
   if (!data) return Fail(FlashPixError::kImageData);
   FlashPixPicture picture;
   // The bitmap is allocated under the caller's limits before any tile data is read.
@@ -124,8 +165,8 @@
   // Tiles run left to right, then down. A 130-pixel width gives 3 tiles per row, so tile 4 is
   // painted at column 1, row 1, that is at (64, 64).
   const std::uint32_t tilesPerRow = (static_cast<std::uint32_t>(header.width) + 63) / 64;
-  for (std::size_t i = 0; i < subimage->tiles.size(); ++i) {
-    const FlashPixTile& tile = subimage->tiles[i];
+  for (std::size_t i = 0; i < subimage.tiles.size(); ++i) {
+    const FlashPixTile& tile = subimage.tiles[i];
     // Tile offsets count from after the data stream's own 28-byte header.
     if (!data->Seek(static_cast<std::int64_t>(kFlashPixStreamHeader + std::uint64_t{tile.offset}))) {
       return Fail(FlashPixError::kImageData);
@@ -152,8 +193,8 @@
     const auto row = static_cast<std::int32_t>(i / tilesPerRow);
     PaintTile(pixels, column * kFlashPixTileSide, row * kFlashPixTileSide, picture.bitmap);
   }
-  picture.width = largest->header.width;
-  picture.height = largest->header.height;
+  picture.width = selection->fullWidth;
+  picture.height = selection->fullHeight;
   // Reports the depth of the resolution read, while the bitmap itself is always 24 bits.
   picture.bits = static_cast<int>(header.channels) * 8;
   return picture;
